A PAD_DEF can count for several pad types: types bound to the same padstack, types whose via gave up its name to that padstack, and types on further padstacks of the same name behind the vias. Its SMD flag, its layer mask and the sides it draws are recorded for one of them at most. If several vias gave up their name to the same padstack, just one gets the finished pads. Please record these findings for all of those pad types and give the pads to each of those vias, so that later steps treat the types alike.

parsePadDef looks up one padstack p for the name in the PAD_DEF and then asks PadTypeOf for a single pad type t. PadTypeOf returns the first type whose padstack is p, or -1 when there is none. Everything the definition reveals besides the pads goes through that one number: readAtrSmd writes padMasks for it, the SMD branch sets smd for it, and parsePadPic passes it to NotePadTypeSide.

The pads themselves travel further. After the definition is read, they are copied into a via whose viaRename entry is p, and into other padstacks behind the vias whose name equals u. So a pad type can end up with the right copper while its entry in padTypes still looks as if no PAD_DEF had ever described it. That mismatch is the cause, and it has three forms: several types on one padstack, a type on a renamed via, and a type on another padstack of the same name.

Take pad types 3 and 7, both bound to padstack 20, with a PAD_DEF that says SMD "Y" and draws a pad on the top. Today t is 3, so padTypes[3].smd is true and padMasks[3] holds the component-side mask. The definition leaves padTypes[7].smd and padMasks[7] alone, so on a fresh run they stay false and 0. With the change both types get smd true and the same mask. Code that starts from a padstack and calls PadTypeOf lands on 3 anyway, so this form matters to code that works from the type number itself.

The via form matters more. Suppose pad type 0 is on via 1, type 5 is on padstack 20, and via 1 has given its name up to padstack 20. The pictures record their sides for type 5, and via 1 receives the pads, but the sides of type 0 do not change. The pass that gives plane layers the inner-layer pad probably decides by those sides, so it would fill padstack 20 and leave via 1 without its plane pads. If no PAD is bound to padstack 20, t is -1 and the findings reach no type at all, although via 1 still gets the pads.

I want one rule for which types a definition counts for, and it has to match the padstacks that receive the pads. definedTypes walks the pad-type table and keeps a type if its padstack is p, is a via whose viaRename entry is p, or lies behind the vias and carries the same name. It compares against the upper-case form of p's name, because parsePadDef compares with the upper-cased token. The size check on viaRename stays as the copying loop has it.

I considered copying smd, the mask and the sides from entry t to the others at the end of parsePadDef. That fails when t is -1, because there is no entry to copy from. Changing PadTypeOf to return several types is not an option either, since pdif_compdef.cpp relies on it giving one number. Collecting the types from p avoids both problems and leaves the declared functions as they are.

The mask is currently written in two steps: readAtrSmd assumes the component side, and parsePadDef replaces it if only the bottom pad is defined. Repeating both steps for a list of types would spread one decision over two functions. I let readAtrSmd just report the request and make parsePadDef choose the mask once, when the pads are known. For type t the outcome is the same as now: the solder side if both roles have a layer and the bottom pad alone is defined, otherwise the component side. MaskPadsFromCopper still runs only when both roles have a layer.

The via loop has to change with this. It breaks after the first via whose viaRename entry is p. If vias 1 and 2 both point to padstack 20, via 1 gets the pads and via 2 keeps its old ones. Marking the types of via 2 without giving it the pads would create a new mismatch, so the loop goes on and serves each of them. Every via still keeps its own name and id.

Order matters in one respect. The last loop renames the other padstacks of the same name after their pad type, so the types must be collected before it runs, and the SMD branch does that. In parsePadPic I collect them once per PIC block, since pictures change pads and not names. The call with padType stays for a caller that passes a type not bound to the padstack.

A test should bind two types to one padstack and check smd and padMasks for both, with a top pad and with a bottom pad alone. Another should let two vias give their name up to one padstack, then check that both hold its pads, keep their names and ids, and that their types carry the sides drawn. A definition whose padstack has a single type should give what it gives today.

@@ -173,7 +173,33 @@
   }
 }
 
-// The SMD request of an ATR block: SMD "Y" inside IN.
+// The pad types a PAD_DEF drawn into padstack def counts for: those bound to def itself, to a via
+// that gave its name up to def, or to another padstack of the same name behind the vias.
+// parsePadDef hands the finished pads to the same padstacks. To be asked before it renames them.
+std::vector<int> definedTypes(int16_t def) {
+  const RunState &run = Run();
+  const int16_t vias = ViaCount();
+  Thru rec;
+  ThruGet(def, &rec);
+  // In upper case, as parsePadDef compares the names.
+  const std::string name = upper(ThruName(rec));
+  std::vector<int> types;
+  for (int t = 0; t < kPadTypes; ++t) {
+    const int16_t thru = run.padTypes[size_t(t)].thru;
+    if (!thru) continue;
+    bool counts = thru == def;
+    if (!counts && thru <= vias) {
+      counts = size_t(thru) < run.viaRename.size() && run.viaRename[size_t(thru)] == def;
+    } else if (!counts) {
+      ThruGet(thru, &rec);
+      counts = ThruName(rec) == name;
+    }
+    if (counts) types.push_back(t);
+  }
+  return types;
+}
+
+// The SMD request of an ATR block: SMD "Y" inside IN. The pad type is for the debug line only.
 bool readAtrSmd(int padType) {
   bool smd = false;
   // On 0 the closing brace of ATR has already been consumed, so there is nothing left to skip.
@@ -184,12 +210,7 @@
     if (k == 1) {
       NextToken();
       if (DebugMode) OutFormat("ParsePadDef:IN Thru %d", padType);
-      if (TheReader().token == "Y") {
-        smd = true;
-        // Assumes the component side first; parsePadDef switches to the solder side when only the
-        // bottom pad turns out to be defined.
-        if (padType >= 0) Run().padMasks[size_t(padType)] = orElse("COMP", "PADCOM");
-      }
+      if (TheReader().token == "Y") smd = true;
     }
     SkipBlock();
   }
@@ -292,7 +313,7 @@
 }
 
 // Draws the pictures into the named padstack, settles its mask pads by whether it is SMD, then
-// hands the result to the via and the other padstacks that shared its name. A name without a
+// hands the result to the vias and the other padstacks that shared its name. A name without a
 // padstack is skipped.
 void parsePadDef() {
   Reader &r = TheReader();
@@ -306,7 +327,8 @@
     SkipBlock();
     return;
   }
-  // May be -1 when no PAD bound this padstack, hence the checks of t below.
+  // The first type of this padstack, -1 when no PAD bound it. The definition may count for more
+  // types than this one; definedTypes gives them all.
   const int t = PadTypeOf(p);
   bool smd = false;
   for (;;) {
@@ -331,19 +353,21 @@
     }
     PutThru(p, rec);
   } else {
-    if (t >= 0) run.padTypes[size_t(t)].smd = true;
     const int top = LayerForRole("TOP"), bot = LayerForRole("BOT");
-    if (top > 0 && bot > 0) {
-      // A pad on the bottom alone moves the type's layer mask to the solder side, replacing the
-      // component side set by the ATR block.
-      if (t >= 0 && rec.pad[top].shape == PAD_UNDEF && rec.pad[bot].shape != PAD_UNDEF)
-        run.padMasks[size_t(t)] = orElse("SOLDER", "PADSLD");
-      MaskPadsFromCopper(p, rec);
-    }
+    const bool bothSides = top > 0 && bot > 0;
+    // The layer mask is the component side's, unless the pad is on the bottom alone.
+    const bool bottomOnly =
+        bothSides && rec.pad[top].shape == PAD_UNDEF && rec.pad[bot].shape != PAD_UNDEF;
+    const uint32_t mask = bottomOnly ? orElse("SOLDER", "PADSLD") : orElse("COMP", "PADCOM");
+    for (int type : definedTypes(p)) {
+      run.padTypes[size_t(type)].smd = true;
+      run.padMasks[size_t(type)] = mask;
+    }
+    if (bothSides) MaskPadsFromCopper(p, rec);
   }
   const int16_t vias = ViaCount();
-  // The via that gave up its name to this padstack gets the finished pads but keeps its own name
-  // and id. Only the first such via is served.
+  // Each via that gave up its name to this padstack gets the finished pads but keeps its own name
+  // and id.
   for (int16_t i = 1; i <= vias && size_t(i) < run.viaRename.size(); ++i) {
     if (run.viaRename[size_t(i)] != p) continue;
     Thru via;
@@ -352,7 +376,6 @@
     copy.name = via.name;
     copy.id = via.id;
     PutThru(i, copy);
-    break;
   }
   ThruGet(p, &rec);
   const int16_t count = thruCount();
@@ -521,6 +544,8 @@
 void parsePadPic(int16_t thru, int padType) {
   Reader &r = TheReader();
   PicState s;
+  // Pictures change pads but no names, so the types hold for the whole block.
+  const std::vector<int> types = definedTypes(thru);
   for (;;) {
     const int k = FindKeyword("C,CV,R,FR,L,T,POLY,ARC,FL");
     if (k == 0) return;
@@ -534,6 +559,8 @@
     // Comes before the test for an empty mask, so a side is noted even if its name leads to no
     // board layer.
     NotePadTypeSide(padType);
+    for (int t : types)
+      if (t != padType) NotePadTypeSide(t);
     if (DebugMode) OutFormat("parsepadpic: layer %ld", long(m));
     // A change of mask starts the box and the arc size over, also when an earlier mask returns
     // later.
